The stick's two block devices, the disk `sda` and its partition `sda1`, are spelled out twice: `insert` and `remove` each repeat both node paths and both kernel device paths. A typo in one of them would leave a node behind or send a remove event that matches no add event. Each device should be described once, with nodes, messages and their order unchanged.

When a stick goes in, `insert` creates `/dev/sda` under `root_`, sends the add event for the disk, and then does the same for `/dev/sda1`. `remove` undoes this in the opposite order, partition first. Both are written out by hand, so the long prefix `/devices/platform/usb/1-1/host0/block/sda` appears four times and each node path twice. Nothing ties the pairs together. If one literal is changed in `insert` and missed in `remove`, the code still compiles, but the remove message names a device that was never added, or `fs::remove` misses the node and its error code goes unread.

What is really shared is a short ordered list of devices, each with a node path and a kernel path. I put that list in a constant table, `kStickDevices`, in the file's unnamed namespace, with the disk first. `insert` walks it forwards and `remove` walks it backwards with `std::rbegin` and `std::rend`. The reverse order then follows from the table instead of being a second sequence to maintain. The table holds plain `const char*` members, so it can be `constexpr` and needs no construction at start-up.

I considered a helper that takes a device name and builds both paths from it. It would save a few characters, but the partition's kernel path is nested under the disk's, so the helper would need a special case or a parent argument. It would also leave the order written out in both functions. Whole strings in the table can also be found with a plain text search. I keep the verbs `add@` and `remove@` at their call sites, because they are the part that really differs between the two functions.

The behaviour has to stay exactly the same, since the firmware reads these messages. With `root_` equal to `/tmp/box`, `insert` today creates `/tmp/box/dev/sda` and sends `add@/devices/platform/usb/1-1/host0/block/sda`, then creates `/tmp/box/dev/sda1` and sends `add@/devices/platform/usb/1-1/host0/block/sda/sda1`. The forward loop produces the same four steps. For `remove`, the first reverse step deletes `/tmp/box/dev/sda1` and sends `remove@/devices/platform/usb/1-1/host0/block/sda/sda1`, and the second handles the disk, as now. The temporary `std::ofstream` still closes at the end of its own statement, so each node exists before its event goes out. The message needs an explicit `std::string` around the verb, because two C strings cannot be joined with `+`.

The signatures of `insert` and `remove` stay as they are, so the control route, the start-up code and the USB tests that call them need no change. The early return in `remove` when no stick is inserted also stays in front of the loop. A test worth having would insert a stick, read the two add messages from the firmware's end of the socket and compare their full text and order, then remove it and expect the two remove messages with the partition first. It should also check that both nodes exist after the insertion and are gone after the removal.

@@ -55,6 +55,19 @@
 }
 
 namespace {
+
+// A block device of the stick: its node in the sandbox, and the kernel's path of it as the
+// hot-plug messages give it.
+struct StickDevice {
+    const char* node;
+    const char* kernelPath;
+};
+
+// The disk and its first partition, in the order they appear; they go in the reverse order.
+constexpr StickDevice kStickDevices[] = {
+    {"/dev/sda", "/devices/platform/usb/1-1/host0/block/sda"},
+    {"/dev/sda1", "/devices/platform/usb/1-1/host0/block/sda/sda1"},
+};
 
 // The times of `from` on `to`, to the nanosecond.
 bool copyTimes(const fs::path& from, const fs::path& to) {
@@ -148,10 +161,10 @@
     state_.dir = source;
     state_.volume = volume;
     // The disk and its first partition appear, each with its event.
-    std::ofstream(root_ + "/dev/sda");
-    event("add@/devices/platform/usb/1-1/host0/block/sda");
-    std::ofstream(root_ + "/dev/sda1");
-    event("add@/devices/platform/usb/1-1/host0/block/sda/sda1");
+    for (const StickDevice& device : kStickDevices) {
+        std::ofstream(root_ + device.node);
+        event(std::string("add@") + device.kernelPath);
+    }
     return true;
 }
 
@@ -161,10 +174,10 @@
     if (!state_.inserted) return;
     state_.inserted = false;
     std::error_code ec;
-    fs::remove(root_ + "/dev/sda1", ec);
-    event("remove@/devices/platform/usb/1-1/host0/block/sda/sda1");
-    fs::remove(root_ + "/dev/sda", ec);
-    event("remove@/devices/platform/usb/1-1/host0/block/sda");
+    for (auto device = std::rbegin(kStickDevices); device != std::rend(kStickDevices); ++device) {
+        fs::remove(root_ + device->node, ec);
+        event(std::string("remove@") + device->kernelPath);
+    }
 }
 
 UsbState UsbStick::state() const {
